When php is not installed, the randomised test of Comment Selection on templates is skipped as a whole. PHP is only needed to judge the page after the first press. That a second press gives the text back can be checked without it, yet on such a machine no random selection is tried at all. The second-press promise should be tested on the generated page whether or not php is there, on the same selections that the PHP-backed test uses for that page. With php installed, everything checked today must stay checked.

AnySelectionGivesAPagePHPAcceptsAndTwoPressesGiveItBack makes two promises in one body. After one press the page must be one that PHP accepts, and after a second press the text must be the original again. The first promise needs the php binary. The second is the comparison twice != page, which needs only the editor classes and the PHP syntax type.

The body opens with a test of phpPath.isEmpty() and a GTEST_SKIP. On a machine without php, the generated page is therefore never built, no selection is drawn and neither press happens. The skip message speaks only of pages that cannot be checked, but the give-back check goes with them. A regression in removing comments could pass unnoticed there unless one of the fixed cases happens to catch it.

The simplest remedy would be to drop the skip and guard each PHP call with a flag. I decide against it, because the test would then report success on a machine where half of what its name promises was never tried. A skip is the honest result for the PHP half. I prefer a second test with its own name, which always runs, and I leave the existing one skipping as it does.

PHP has another role in the existing test, and it is the real obstacle. The ends of the free selections come from inlineHTML(page), which supplies the stretches that PHP reads as page text. A test without PHP needs those stretches from somewhere else. Picking positions anywhere in the page is no substitute, because the existing comment explains that a selection ending inside PHP code comments out part of a statement, and the present test avoids such selections.

So I write a small scanner, stretchesOutsidePHP. It looks for "<?", records what stands before it, then continues after the next "?>". One detail matters: PHP counts a line end directly after "?>" as part of the closing tag, so the scanner steps over that character too. Without this step, the stretch after the multi-line PHP block would begin one character early and the drawn positions would differ.

The generated page shows how it works. Its text begins with the doctype, the html, head and style lines and then ".a { color: ", which is 50 characters up to the first "<?php". The scanner records the range (0, 50). The tag "<?php echo $c; ?>" takes 17 characters and no line end follows it, so the next stretch begins at 67. For a page that is only "<body <?php body_class(); ?>>" and a line end, it gives (0, 6) and (28, 2).

This is not a PHP lexer, and its comment should say so. A "?>" inside a string or a block comment would mislead it. The generated page has none, and it is the only page I give to the scanner. I still do not want to rely on my reading of the page, so the PHP-backed test compares the scanner's stretches with those from inlineHTML for that page, location by location and length by length. If someone later extends the page in a way that the scanner misreads, any machine with php reports it.

I leave the three fixtures out of the new test. The comment about statements covers whole lines only for the generated page, and whether a fixture is a page that PHP accepts is probably something only PHP can settle. The scanner could also be wrong about their contents. Trying them without PHP would mean claims that I cannot support from the code, so they stay where PHP can vouch for them.

Both tests should draw the same selections. A different set could raise failures without php that nobody with php can reproduce, or the reverse. I move the drawing into randomSelections, which takes the page, its stretches, whether whole lines are wanted, and the generator by reference. The seed 122 and the count of 80 become named constants that both tests use.

The order of the random calls has to survive the move. Today each even round on the generated page draws a first line and then a number of lines, and each other round draws a stretch and an offset for each of two positions. Nothing between these draws uses the generator: pressing and checking do not touch it. Drawing all 80 selections before the first press therefore gives the same sequence. Since the generated page is first in the list, the new test starts from the same generator state and gets the same 80 selections, as long as the stretches agree.

Under the present lines, a run without php tries 0 selections on the generated page. Under the new lines it draws 80, of which 40 are runs of one to four whole lines and 40 begin and end in page text. A selection that the first press leaves unchanged is passed over, as it is today, because there is nothing to take back.

That passing over needs a guard, or the new test could succeed without checking anything. The existing test wants more than 50 tried selections, but that total is over several pages, and I cannot derive from it how many belong to the generated page. I therefore require only that at least one selection was tried. A tighter bound would be a guess, and it could fail on a program that behaves correctly.

The page text can stay where it stands. The function generatedPage returns the same literal, and both tests call it. The lambda, the line starts and the loop over rounds leave the PHP-backed test, and its failure message takes the location and length from the selection instead of from a and b. Its wording and both of its conditions stay the same, so a failure reads as it does now. The new test's own message gives the selection, its text and the page after one press, which is enough to replay the case by hand.

The comment at the top of the file should also say which half depends on php, because a reader who sees a skipped test will want to know what was still covered. The moved code uses std::min and std::swap, so I include the algorithm and utility headers directly. On a machine with php the generated page is pressed on twice over, once in each test. I accept that cost, since the new test starts no process and a result that does not depend on the machine is worth more.

@@ -1,6 +1,7 @@
 // Comment Selection (the toggle) on PHP templates: on any selection one press gives a
 // page PHP itself accepts ("php -l"), whose tags are whole (a tag holding PHP or a
-// quoted ">" is taken whole), and a second press gives the text back.
+// quoted ">" is taken whole), and a second press gives the text back. What PHP accepts is
+// checked only where php is installed; that the text comes back is checked everywhere.
 
 #include "ColoringTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using kit::Range;
 
@@ -146,12 +150,16 @@
     }
 }
 
-// Any selection of a template: one press gives a page PHP accepts, a second the text back.
-TEST_F(CommentSelectionInTemplatesTest, AnySelectionGivesAPagePHPAcceptsAndTwoPressesGiveItBack)
-{
-    if (phpPath.isEmpty())
-        GTEST_SKIP() << "php is not installed: the pages cannot be checked";
-    const QString generated = QStringLiteral(
+namespace {
+
+// Shared by the tests below, so that both press on the same selections of the generated page.
+constexpr quint32 SelectionSeed = 122;
+constexpr int SelectionsPerPage = 80;
+
+// A page with PHP in its style, script, tags and text; each line of PHP is a whole statement.
+QString generatedPage()
+{
+    return QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<style>\n.a { color: <?php echo $c; ?>; margin: 0; }\n"
         ".b { margin-<?php echo is_rtl() ? 'right' : 'left'; ?>: 5px; content: \"*/\"; }\n</style>\n"
         "<script>\nvar u = \"<?php echo $u; ?>\"; var t = `a<?= $t ?>b`; var s = \"-->\";\n</script>\n</head>\n"
@@ -160,10 +168,101 @@
         "<?php\n$b = 'x'; $c = 2; /* c */\n$d = \"*/\"; // line\nif ($c) { echo $b; }\n?>\n"
         "<!-- note <?php echo 1; ?> -->\n<div <?php echo $attrs; ?> id=\"search\"><!--#echo var=\"X\" --></div>\n"
         "</body>\n</html>\n");
+}
+
+// The stretches of a page outside its PHP, found without php: right for a page whose PHP
+// has no "?>" in a string or a block comment. A line end just after "?>" belongs to the
+// tag, as it does for PHP.
+QList<Range> stretchesOutsidePHP(const QString& page)
+{
+    QList<Range> out;
+    qsizetype from = 0;
+    while (from < page.size()) {
+        qsizetype open = page.indexOf(QLatin1String("<?"), from);
+        if (open < 0)
+            open = page.size();
+        if (open > from)
+            out.append(Range(from, open - from));
+        const qsizetype close = page.indexOf(QLatin1String("?>"), open);
+        if (close < 0)
+            break;
+        from = close + 2;
+        if (from < page.size() && page.at(from) == u'\n')
+            ++from;
+    }
+    return out;
+}
+
+// Selections that begin and end in the stretches given; with `wholeLines` every other one
+// is a run of one to four whole lines instead.
+QList<Range> randomSelections(
+    const QString& page, const QList<Range>& stretches, bool wholeLines, QRandomGenerator& random)
+{
+    auto outsideCode = [&]() {
+        const Range r = stretches.at(random.bounded(int(stretches.size())));
+        return r.location + qsizetype(random.bounded(int(r.length) + 1));
+    };
+    QList<qsizetype> lineStarts { 0 };
+    for (qsizetype k = 0; k < page.size(); ++k)
+        if (page.at(k) == u'\n')
+            lineStarts.append(k + 1);
+    QList<Range> out;
+    for (int round = 0; round < SelectionsPerPage; ++round) {
+        qsizetype a, b;
+        if (round % 2 == 0 && wholeLines) {
+            const int first = random.bounded(int(lineStarts.size()) - 1);
+            const int last = std::min<int>(int(lineStarts.size()) - 1, first + 1 + random.bounded(4));
+            a = lineStarts[first];
+            b = lineStarts[last];
+        } else {
+            a = outsideCode();
+            b = outsideCode();
+            if (a > b)
+                std::swap(a, b);
+        }
+        out.append(Range(a, b - a));
+    }
+    return out;
+}
+
+} // namespace
+
+// That a second press gives the text back needs no php to check.
+TEST_F(CommentSelectionInTemplatesTest, TwoPressesGiveTheGeneratedPageBackWithoutPHP)
+{
+    const QString page = generatedPage();
+    const QList<Range> stretches = stretchesOutsidePHP(page);
+    ASSERT_FALSE(stretches.isEmpty());
+    QRandomGenerator random(SelectionSeed);
+    const QList<Range> selections = randomSelections(page, stretches, true, random);
+    int tried = 0;
+    for (const Range& selection : selections) {
+        Editor editor(page, php);
+        editor.view.setSelectedRange(selection);
+        editor.press();
+        const QString once = editor.storage.string();
+        if (once == page)
+            continue; // nothing to comment there
+        ++tried;
+        editor.press();
+        EXPECT_EQ(editor.storage.string(), page)
+            << "selection " << selection.location << "+" << selection.length << " \""
+            << page.mid(selection.location, selection.length).toStdString() << "\", after one press:\n"
+            << once.toStdString();
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Any selection of a template: one press gives a page PHP accepts, a second the text back.
+TEST_F(CommentSelectionInTemplatesTest, AnySelectionGivesAPagePHPAcceptsAndTwoPressesGiveItBack)
+{
+    if (phpPath.isEmpty())
+        GTEST_SKIP() << "php is not installed: the pages cannot be checked";
+    const QString generated = generatedPage();
     QStringList pages { generated };
     for (const char* name : { "theme-header.php", "outline.php", "code.php" })
         pages.append(syntaxtest::fixture(QString::fromUtf8(name)));
-    QRandomGenerator random(122);
+    QRandomGenerator random(SelectionSeed);
     QStringList failed;
     int tried = 0;
     int pagesRead = 0;
@@ -180,29 +279,19 @@
         // (the generated page).
         const QList<Range> html = inlineHTML(page);
         ASSERT_FALSE(html.isEmpty());
-        auto outsideCode = [&]() {
-            const Range r = html.at(random.bounded(int(html.size())));
-            return r.location + qsizetype(random.bounded(int(r.length) + 1));
-        };
-        QList<qsizetype> lineStarts { 0 };
-        for (qsizetype k = 0; k < page.size(); ++k)
-            if (page.at(k) == u'\n')
-                lineStarts.append(k + 1);
-        for (int round = 0; round < 80; ++round) {
-            qsizetype a, b;
-            if (round % 2 == 0 && page == generated) {
-                const int first = random.bounded(int(lineStarts.size()) - 1);
-                const int last = std::min<int>(int(lineStarts.size()) - 1, first + 1 + random.bounded(4));
-                a = lineStarts[first];
-                b = lineStarts[last];
-            } else {
-                a = outsideCode();
-                b = outsideCode();
-                if (a > b)
-                    std::swap(a, b);
+        // The test without php finds the text of this page by itself: it must find the same.
+        if (page == generated) {
+            const QList<Range> found = stretchesOutsidePHP(page);
+            ASSERT_EQ(found.size(), html.size());
+            for (qsizetype k = 0; k < html.size(); ++k) {
+                EXPECT_EQ(found.at(k).location, html.at(k).location);
+                EXPECT_EQ(found.at(k).length, html.at(k).length);
             }
+        }
+        const QList<Range> selections = randomSelections(page, html, page == generated, random);
+        for (const Range& selection : selections) {
             Editor editor(page, php);
-            editor.view.setSelectedRange(Range(a, b - a));
+            editor.view.setSelectedRange(selection);
             editor.press();
             const QString once = editor.storage.string();
             if (once == page)
@@ -213,9 +302,10 @@
             const QString twice = editor.storage.string();
             if (!said.isEmpty() || twice != page)
                 failed.append(QStringLiteral("selection %1+%2 \"%3\":%4%5\n%6")
-                        .arg(a)
-                        .arg(b - a)
-                        .arg(page.mid(a, b - a), said.isEmpty() ? QString() : QStringLiteral(" php says ") + said,
+                        .arg(selection.location)
+                        .arg(selection.length)
+                        .arg(page.mid(selection.location, selection.length),
+                            said.isEmpty() ? QString() : QStringLiteral(" php says ") + said,
                             twice != page ? QStringLiteral(" the second press does not give the text back") : QString(),
                             once));
         }
